The scene fault tests judge a launch by exit status and printed text alone. The bad fixtures are never checked for objects or templates left in the world after a refused load. The scene at the nesting limit is said to play frames and be taken down again, yet the run stops at frame 0. No case relaunches a scene file that is spoiled and later mended on one host. Please cover these three points, keeping every existing check, because a half-built world or a stale load would pass unnoticed today.

The `launch` helper builds `HostOptions`, hands a fixed two-line script to `sim::run_script`, and returns the status and the two output streams. By the time it returns, the host that ran the script is gone, and so is its world. A test that uses it can therefore judge a launch only by its exit status and what was printed. That is right for the wording of a fault, but it says nothing about what the load left behind.

The gap is clearest at the nesting limit. The comment says that the scene still loads, plays frames and is taken down again, but the only output expected is `frame=0`. The script launches and prints the frame number, so no frame is ever played. The teardown happens only implicitly, when the host is destroyed, and nothing looks at its result.

The fixtures have a similar hole. Loading is documented as all or nothing: after a failure the world is cleared. The self-copying template is the most interesting case, because its fault is found only after behaviours have woken and objects exist. Today that fixture passes as long as its message is right, even if the world still holds copies.

I could try to get all this through the script by playing frames and printing counts. That would tie these tests to more of the script language, and a script stops at a failed launch, so it could not inspect the world afterwards. `HeadlessHost` already offers `open`, `launch`, `frame` and `world`, so I prefer a small test-side struct, `KeptHost`, that owns a host and its output stream. The stream is declared before the host because the host keeps a reference to it and must be destroyed first. The script-based helper stays for the exit status and the full error text, and both share one function that fills in the options.

For each fixture, the kept host launches the same path and the returned fault must contain `k_bad` plus the expected message. I search for the message rather than compare the whole string, because the exact prefix is already pinned by the `r.err` check above it. Then `expect_empty` requires zero objects, no roots and no templates. Take `template_copies_itself.json`: under the present checks, a launch that reports the copy fault but leaves one copy alive passes. With the new check it fails on the object count, while the existing error comparison stays as it is.

For `deepest.json`, `nested_children(127)` makes one object per level, so I expect 127 objects after the launch. The outer object and its list take two levels of JSON and each child level takes two more, which gives 256, exactly the limit. Today that file yields `frame=0` and nothing else. With the kept host, three calls to `frame` must bring `frame_count` to 3 with the 127 objects still there, and `clear` must then leave the world empty. I use `ASSERT_EQ` on this launch, since counting frames in a scene that never loaded would only add noise.

The third point is relaunching. The loader reads the file at every call, but when the text matches the last successful load it rebuilds the scene from what that load recorded, without parsing. That makes one sequence worth pinning down: a good file, then a bad one at the same path, then the good one again. With 2 levels the launch gives 2 objects. With 128 levels the same host must report nesting deeper than 256 levels and hold nothing, not the 2 objects of the earlier run. With 2 levels again it must give 2 objects. No present case launches one path twice with different text.

In the relaunch case I check the file name, the start of the place and the reason, but not the column number, which belongs to the parser rather than to relaunching. The new checks rely on the documented behaviour of the host and the world, so they should hold with the program as it stands, though they still have to be run. The opening comment of the tests also has to mention the empty world and the played frames, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Scene files that used to crash the loader (an uncaught exception, a stack overflow, a copy that
 // copied itself without end) each stop `launch` with exit status 2 and one message naming the
-// file, the place and the reason; deep but allowed nesting still loads.
+// file, the place and the reason, and leave the world empty; deep but allowed nesting still loads
+// and plays frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,30 @@
   std::string out, err;
 };
 
-Launch launch(const std::filesystem::path& scene) {
+sim::HostOptions options_for(const std::filesystem::path& scene) {
   sim::HostOptions options;
   options.scene_file = scene;
+  return options;
+}
+
+// A host that outlives its launches, to look at the world they leave.
+struct KeptHost {
+  explicit KeptHost(const std::filesystem::path& scene) : host(options_for(scene), out) {
+    EXPECT_EQ(host.open(), "");
+  }
+  std::ostringstream out;  // before the host, which writes to it
+  sim::HeadlessHost host;
+};
+
+void expect_empty(const core::World& world) {
+  EXPECT_EQ(world.object_count(), 0u);
+  EXPECT_TRUE(world.roots().empty());
+  EXPECT_TRUE(world.templates().empty());
+}
+
+Launch launch(const std::filesystem::path& scene) {
   std::ostringstream out, err;
-  const int status = sim::run_script(options, "launch\nprint frame\n", out, err);
+  const int status = sim::run_script(options_for(scene), "launch\nprint frame\n", out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -68,6 +88,10 @@
     EXPECT_EQ(r.status, sim::k_sim_bad);
     EXPECT_EQ(r.err, "tapdrift sim: line 1: launch: " + k_bad + message + "\n");
     EXPECT_EQ(r.out, "");
+    KeptHost kept(k_bad + file);
+    const std::string fault = kept.host.launch();
+    EXPECT_NE(fault.find(k_bad + message), std::string::npos) << fault;
+    expect_empty(kept.host.world());
   }
 }
 
@@ -92,11 +116,37 @@
 
   // At the limit a scene still loads, plays frames and is taken down again.
   std::ofstream(dir / "deepest.json") << nested_children(127);
+  KeptHost deepest(dir / "deepest.json");
+  ASSERT_EQ(deepest.host.launch(), "");
+  for (int i = 0; i < 3; ++i) deepest.host.frame();
+  EXPECT_EQ(deepest.host.world().time().frame_count, 3);
+  EXPECT_EQ(deepest.host.world().object_count(), 127u);
+  deepest.host.world().clear();
+  expect_empty(deepest.host.world());
   r = launch(dir / "deepest.json");
   EXPECT_EQ(r.status, sim::k_sim_ok) << r.err;
   EXPECT_EQ(r.out, "frame=0\n");
   std::ofstream(dir / "too_deep.json") << nested_children(128);
   EXPECT_EQ(launch(dir / "too_deep.json").status, sim::k_sim_bad);
+}
+
+TEST(SceneFaults, AFileSpoiledBetweenLaunchesIsRefusedUntilMended) {
+  const auto scene = temp_dir("relaunch") / "scene.json";
+  std::ofstream(scene) << nested_children(2);
+  KeptHost kept(scene);
+  ASSERT_EQ(kept.host.launch(), "");
+  EXPECT_EQ(kept.host.world().object_count(), 2u);
+
+  // The earlier good load of the same file neither hides the fault nor leaves its objects.
+  std::ofstream(scene) << nested_children(128);
+  const std::string fault = kept.host.launch();
+  EXPECT_NE(fault.find("scene.json: line 1, column "), std::string::npos) << fault;
+  EXPECT_NE(fault.find("nested deeper than 256 levels"), std::string::npos) << fault;
+  expect_empty(kept.host.world());
+
+  std::ofstream(scene) << nested_children(2);
+  EXPECT_EQ(kept.host.launch(), "");
+  EXPECT_EQ(kept.host.world().object_count(), 2u);
 }
 
 TEST(SceneFaults, NumbersAndPlacesOfMalformedText) {
